to-po leaves some placeholders unchecked by `msgfmt -c`. Texts with a printf width, precision or argument position, such as %02d, %.1f or %1$s, get no c-format flag, and texts that also hold {name} placeholders lose python-brace-format. Flag these too, so that broken translations are caught.

HasPrintfPlaceholder looks at the character right after a '%', skips one optional l, and then expects one of the letters in "sdiuxXc". A digit, a dot or a '$' in that position ends the check for that '%', and f is not among the letters at all. ToPo then chooses between the two flags with an else if, so a text that passes the printf check is never tested for braces. In both cases the translator gets a PO entry that lacks a flag, and `msgfmt -c` has no reason to compare that kind of placeholder between msgid and msgstr.

For "Step %02d" the present check sees '0' after the '%' and returns false, so the entry gets no c-format flag. With the new check the search skips "02", lands on d and returns true. For "{name}: %d" the present output is "#, c-format" alone, while the new output is "#, c-format, python-brace-format". Both flags go on one comment line separated by commas, which is the usual PO form, and a text with a single kind still gets exactly the line it gets today.

I keep the scan small instead of writing a full printf parser. Digits, '.' and '$' cover widths, zero padding, precisions and argument positions. I leave out the '-', '+' and blank flags on purpose, because prose such as "100%-safe" or "50% discount" would then count as a placeholder, and a correct translation could fail the check. The price is that "%-5d" still goes unflagged. I add f because a precision is mostly used with it. The program's own FormatW takes printf-style formats, so such texts are legitimate in a language file.

The search still resumes at at + 2, so "%%d" and "%%5d" both stay literal text. A '%' at the very end makes find_first_not_of return npos, which the existing bounds tests on i already reject. A test should pin down "%02d", "%.1f" and "%1$s" as c-format, "%%5d", "100%" and "100%-safe" as unflagged, and a mixed text as carrying both flags in that order. Reading the PO file back should probably be unaffected, since the reader most likely cares about the fuzzy flag alone, but a round trip of a mixed text is worth including.

@@ -122,12 +122,14 @@
 
 bool HasPrintfPlaceholder(const std::string& text) {
     // The search resumes at at + 2, so the character right after a '%' is never taken as a new
-    // '%'. In "%%d" the second '%' is skipped and nothing is found, while "%s" and "%ld" count;
-    // only those letters, with an optional l, mark a placeholder.
+    // '%'. In "%%d" the second '%' is skipped and nothing is found, while "%s" and "%ld" count.
+    // An argument position, a width and a precision may come before the letter, as in "%1$s",
+    // "%02d" and "%.1f". The flags '-', '+' and ' ' are not accepted, because "100%-safe" and
+    // "50% discount" are plain prose.
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
-        size_t i = at + 1;
+        size_t i = text.find_first_not_of("$.0123456789", at + 1);
         if (i < text.size() && text[i] == 'l') ++i;
-        if (i < text.size() && std::strchr("sdiuxXc", text[i])) return true;
+        if (i < text.size() && std::strchr("sdiuxXcf", text[i])) return true;
     }
     return false;
 }
@@ -189,10 +191,12 @@
        << "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     for (const auto& [id, source] : english) {
         po << "\n";
-        // At most one flag is written, so a text with both kinds of placeholder gets only
-        // c-format.
-        if (HasPrintfPlaceholder(source)) po << "#, c-format\n";
-        else if (HasBracePlaceholder(source)) po << "#, python-brace-format\n";
+        // A text with both kinds of placeholder gets both flags, on one line:
+        // "#, c-format, python-brace-format".
+        std::string flags;
+        if (HasPrintfPlaceholder(source)) flags += ", c-format";
+        if (HasBracePlaceholder(source)) flags += ", python-brace-format";
+        if (!flags.empty()) po << "#" << flags << "\n";
         const auto found = translation.find(id);
         // The id needs no escaping in msgctxt because it is only digits; an id without a
         // translation gets msgstr "".
